The keyboard scenes follow a refused cash account to only one ending each. One refused by "Aceptar" is always mended and stored, and one refused by Enter is always abandoned. No scene has a second refusal in the same form, or asks "Desea salir sin grabar?" again after an N. The stored accounts are also checked only under type CJ, so a refused number saved under another type would go unnoticed. Please cover the opposite endings, a second refusal and the repeated question, and have every scene confirm that the refused numbers are not among the stored accounts.

The scenes pair each kind of refusal with a single way out. The one refused by "Aceptar" finishes with `escribir TxtCtaCaja 111020001` and `pulsar CmdAceptar`, so it shows that a mended account is stored. The one refused by Enter finishes with `clic cmdCancelar` and expects `111010001`, so it shows that an abandoned account is not. The two crossed combinations are missing, and either could break alone, because a click on a button and a Return inside the box probably reach the refusal by different paths.

I fill in the crossed pair first. A refusal by "Aceptar" that ends in `clic cmdCancelar` must leave `111010001` stored. This matters because the operator has already asked to save once, and a form that kept part of that attempt would show the damage here. A refusal by Enter that is then mended must store `111020001`, which shows that the earlier refusal does not block a later, valid "Aceptar".

A second refusal in the same form is the next gap. A form that returns the focus to the box after the first message could still fail after the second, for instance if it kept some state from the first. The new scene is refused by Enter, types on, puts `999999` back, and is refused again by "Aceptar". After each message it presses 7 with no named target and checks that `TxtCtaCaja` shows `9999997`. Then it mends the account and stores it.

I considered leaving `9999997` in the box for the second attempt, which would save a step. I prefer to write `999999` again, because that is the number the present scenes already have refused. I also put Enter first and "Aceptar" second on purpose. A form could reasonably skip a second warning about the same text on Enter, but "Aceptar" has to refuse an account that does not exist every time, so the expectation rests on firmer ground in that order.

The question has a similar gap. After `tecla - N` the present scene closes `FrmAsistenteConfig`, so the wizard must still be open at that point. Nothing presses its `CmdCancelar` a second time. The new scene does so and answers S. The country was changed to `URUGUAY` and never saved, so the question should come back and the database should still hold `ARGENTINA`. If the first N were taken as final, the question would probably not reappear, and the S would have no box to answer.

The stored check is weak in a different way. It reads `Cuenta` from `V_TA_CUENTASCOMISION` with `TIPO = 'CJ'` and compares the value that `valor` returns. Suppose the program kept `111010001` under CJ but wrote `9999997` in a row of another type. The present query returns `111010001`, a scene that expects that account passes, and the stray row goes unseen. The same happens with a second CJ row if the right one comes back first.

The new query asks for any row whose `Cuenta` is `999999` or `9999997`, whatever its type. In a correct run no row matches, `rs->eof()` is true, and `valor` gives an empty `QString`, which is what the check expects. In the faulty run above it returns `9999997`, and the failure message shows the number that slipped through. The CJ and country comparisons stay beside it, because they say what must be stored, while this one says what must not be.

I could count the rows before and after the run instead. That would depend on how the program saves its accounts, for example whether it replaces a row or updates it, and I would be guessing. Looking for two numbers that have no business in the table needs no such assumption. It also holds for the question scenes, which do not touch the account at all, so the check can run for every scene without a condition. The two numbers go in one named constant next to the fixture, with a comment saying where they come from.

The account scenes type a key on the form after a message box has gone, so they carry the same trailing `true` as their neighbours. The repeated question does not need it: its keys go to the message box, and between the two questions the pilot only clicks, just as the existing S and N scenes do without that flag. One thing still has to be checked outside this file: if the run under a window manager selects scenes by name, the new names must be included there.

I keep the steps written out in full in each scene and do not build them from shared fragments. The scenes repeat several lines, but each one reads as a complete script of what the operator does, and a step that fails can be found by reading a single entry. The new scenes use only pilot steps and control names that the present ones already use, so the pilot itself needs no change.

The opening comment has to follow the new coverage. It speaks only of a refusal by "Aceptar" and of a question that answers to S and N. It should also mention Enter, the second refusal, the two endings of a refused account, and the question that comes again after an N, so that a reader knows what the scenes pin down before reaching the table.

@@ -1,7 +1,9 @@
 // The built program, started as a user starts it, answering the operator's keyboard after a refusal and
 // in a question: an account that does not exist, typed in the cash account box of the settings form and
-// refused by "Aceptar", stays in the box as typed, and the next key goes on with it there; the question
-// "Desea salir sin grabar?" answers to S and N. The pilot preloaded into the process plays the user (see
+// refused by "Aceptar" or by Enter, stays in the box as typed, and the next key goes on with it there, after
+// a second refusal as after the first; mended, it is stored, and abandoned, it is not. The question
+// "Desea salir sin grabar?" answers to S and N, and comes again when the operator cancels again after an N.
+// The pilot preloaded into the process plays the user (see
 // support/piloto/Piloto.cpp) with the real message boxes and the real focus; it ends the process with code
 // 97 when a step never finds its target (a key that went elsewhere leaves the box showing another text).
 
@@ -38,6 +40,16 @@
      "escribir TxtCtaCaja 111020001\n"
      "pulsar CmdAceptar\n",
      "111020001", "ARGENTINA", true},
+    // Refused by the click on "Aceptar" and then abandoned: the account of before stays stored.
+    {"CuentaDeCajaRechazadaAlAceptarYAbandonada",
+     "clic TxtCtaCaja\n"
+     "escribir TxtCtaCaja 999999\n"
+     "pulsar CmdAceptar\n"
+     "responder Aceptar\n"
+     "tecla - 7\n"
+     "ver TxtCtaCaja 9999997\n"
+     "clic cmdCancelar\n",
+     "111010001", "ARGENTINA", true},
     // Refused by Enter: the same.
     {"CuentaDeCajaRechazadaConEnter",
      "clic TxtCtaCaja\n"
@@ -48,6 +60,34 @@
      "ver TxtCtaCaja 9999997\n"
      "clic cmdCancelar\n",
      "111010001", "ARGENTINA", true},
+    // Refused by Enter and then mended: the refusal does not stand in the way of "Aceptar".
+    {"CuentaDeCajaRechazadaConEnterYCorregida",
+     "clic TxtCtaCaja\n"
+     "escribir TxtCtaCaja 999999\n"
+     "tecla TxtCtaCaja Return\n"
+     "responder Aceptar\n"
+     "tecla - 7\n"
+     "ver TxtCtaCaja 9999997\n"
+     "escribir TxtCtaCaja 111020001\n"
+     "pulsar CmdAceptar\n",
+     "111020001", "ARGENTINA", true},
+    // Refused twice in the same form, by Enter and then by "Aceptar": the box has the keys after each
+    // refusal, and the account mended at last is stored.
+    {"CuentaDeCajaRechazadaDosVeces",
+     "clic TxtCtaCaja\n"
+     "escribir TxtCtaCaja 999999\n"
+     "tecla TxtCtaCaja Return\n"
+     "responder Aceptar\n"
+     "tecla - 7\n"
+     "ver TxtCtaCaja 9999997\n"
+     "escribir TxtCtaCaja 999999\n"
+     "pulsar CmdAceptar\n"
+     "responder Aceptar\n"
+     "tecla - 7\n"
+     "ver TxtCtaCaja 9999997\n"
+     "escribir TxtCtaCaja 111020001\n"
+     "pulsar CmdAceptar\n",
+     "111020001", "ARGENTINA", true},
     // The question of the wizard's Cancelar over a changed form, answered S: nothing stored.
     {"PreguntaRespondidaConS",
      "escribir FrmConfiguracionPro/PAIS URUGUAY\n"
@@ -64,7 +104,20 @@
      "cerrar FrmAsistenteConfig\n"
      "clic CmdAceptar\n",
      "111010001", "URUGUAY"},
+    // Answered N, the wizard's Cancelar asks again the next time; answered S then, nothing is stored.
+    {"PreguntaRepetidaTrasN",
+     "escribir FrmConfiguracionPro/PAIS URUGUAY\n"
+     "clic cmdAsisitente\n"
+     "clic CmdCancelar\n"
+     "tecla - N\n"
+     "clic CmdCancelar\n"
+     "tecla - S\n",
+     "111010001", "ARGENTINA"},
 };
+
+// The numbers the box shows around a refusal, as typed and with the next key: no account has them, so no
+// scene may leave them stored.
+const char kCuentasRechazadas[] = "'999999', '9999997'";
 
 class TecladoPrograma : public ::testing::TestWithParam<Escena> {};
 
@@ -91,6 +144,12 @@
     };
     EXPECT_EQ(valor(QStringLiteral("SELECT Cuenta FROM V_TA_CUENTASCOMISION WHERE TIPO = 'CJ'"), "Cuenta"),
               QString::fromLatin1(e.cuenta));
+    // Whatever the type of the row: the line above reads the cash account's alone.
+    EXPECT_EQ(valor(QStringLiteral("SELECT Cuenta FROM V_TA_CUENTASCOMISION WHERE Cuenta IN (%1)")
+                        .arg(QLatin1String(kCuentasRechazadas)),
+                    "Cuenta"),
+              QString())
+        << "a refused account was stored";
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PAIS'"), "VALOR"),
               QString::fromLatin1(e.pais));
 }
